The compositor fuzz target checks that a buffer reference parses to a part from 0 to 5, but it applies this only to attributes of the elements directly below the document root. Buffer references are written deeper, on the buffers, passes and outputs inside a compositor, so the values that matter most miss the check. It should cover the attributes at every depth of those elements, and deeply nested input must not exhaust the stack.

The loop in LLVMFuzzerTestOneInput takes each tag directly under the document and passes that tag's own attributes to parseBufferReference, then requires r.part to lie between 0 and 5. It never looks at the children of e. A compositor element mostly carries just a name, while the text that really is a buffer reference, such as the target of a pass, sits on its child elements. The check is therefore sound, but it is aimed at the wrong attributes.

The readers called afterwards probably parse those nested references themselves, but that does not replace the check. In the scene header, the part of a connector and of a buffer slot is a uint8_t, whereas BufferReference holds an int. An out-of-range part could be narrowed and stored without any crash, so the target has to test the parsed value directly.

Take a compositor named clear that contains a buffer with name b, size 1.0 and format RGBA8, a pass with type clear and target b, and an output with name b. At present only the string clear from the compositor's name is checked, which is one value. With the whole subtree visited, seven values are checked: that name, three from the buffer, two from the pass and one from the output. For a graph element without attributes whose single child has two, the count goes from zero to two.

I could restrict the check to attributes known to hold references, such as target. That would repeat the loader's vocabulary here and go stale whenever the loader learns a new attribute. The present loop already feeds arbitrary attribute text to the parser and expects a valid part, so the same expectation applies to any nested attribute. Parsing a size or a format name as a reference is harmless and gives the parser more varied input.

Recursion would be the shortest way down the tree, but the fuzzer controls the nesting, and a very deep document could overflow the stack in the harness itself. That would be a false finding. I prefer a std::vector of pointers to the elements still to be visited, which keeps the pending work on the heap. The pointers stay valid because the walk only reads the document. Children that are not tags are skipped, as the outer loop already does for text and comments. The order of the visit does not matter, since each value is checked independently.

The walk fits best in a small helper called where the old loop stands, before the element is read, so a bad reference is still reported ahead of anything the readers do with it. The bounds 0 and 5 stay as they are, and so does the handling of the element's own attributes. The comment at the top of the file should mention this check, because it describes what the target exercises. Useful seed inputs are a compositor with references only on its children, and a deeply nested element with an attribute on the innermost tag. Both should run through without a failed check.

@@ -1,7 +1,9 @@
 // Compositor and compositor-graph elements: buffers and their sizes and
 // formats, passes, inputs and outputs; graphs linking compositors found by
 // name, aliases and variables. Each compositor read is registered by its name
-// so that later graphs of the input can link it.
+// so that later graphs of the input can link it. The attributes of these
+// elements, and of all elements inside them, are also parsed as buffer
+// references, each of which must name a part that a buffer can have.
 #include "fuzz_resources.h"
 #include "resources/compositorloader.h"
 #include "scene/compositor.h"
@@ -10,6 +12,30 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Parses every attribute of an element and of the elements inside it as a
+// buffer reference: most references stand on the buffers, passes and outputs
+// of a compositor, not on the compositor itself. The elements still to visit
+// are kept in a list, so that a deeply nested input cannot exhaust the stack.
+void checkBufferReferences(const base::XMLElement& top) {
+    std::vector<const base::XMLElement*> pending(1, &top);
+    while (!pending.empty()) {
+        const base::XMLElement& e = *pending.back();
+        pending.pop_back();
+        for (const auto& a : e.getAttributes()) {
+            const base::BufferReference r = base::parseBufferReference(a.value.c_str());
+            FUZZ_CHECK(r.part >= 0 && r.part <= 5);
+        }
+        for (const base::XMLElement& child : e) {
+            if (child.getType() == base::XML::TAG) pending.push_back(&child);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietOutput();
@@ -24,10 +50,7 @@
     std::unique_ptr<base::Resources> resources = fuzz::registryWith("unused", "", 0);
     for (const base::XMLElement& e : document) {
         if (e.getType() != base::XML::TAG) continue;
-        for (const auto& a : e.getAttributes()) {
-            const base::BufferReference r = base::parseBufferReference(a.value.c_str());
-            FUZZ_CHECK(r.part >= 0 && r.part <= 5);
-        }
+        checkBufferReferences(e);
         if (e == "graph") {
             base::CompositorGraph* graph = base::readCompositorGraph(resources.get(), e);
             FUZZ_CHECK(graph != nullptr);
